The block tests stop at version 3, although the documented chart block layout now runs to version 5. A version 4 block is even expected to be refused as newer than the program, which contradicts that layout. Please cover what versions 4 and 5 store: the category of a marked interval and the survey details. Such charts should survive saving and loading, blocks built from the documented layout should load and be saved again in the oldest version that holds them, and bad categories or calibration entries should be refused. Otherwise a mistake in saved surveys could go unnoticed.

The starting point is the malformed row called "newer version". It builds a block with `f.version = 4` and expects a reason containing "version 4 is newer". The layout in `chart/chartblock.h` documents versions 1 to 5, with an interval category from version 4 and survey details in version 5. A loader that follows this layout accepts the number 4, so it cannot refuse the block for being newer. The row states something that is no longer true of the format.

The same lag shows in the hand-written block builder. For `f.version >= 2`, `build` writes each excluded interval as two doubles and a text, with no byte after the text. After the overlay it goes straight to `f.trailing`. If I ask the present builder for version 5, the two intervals have no category and there are no details at all. The result is a damaged block rather than a version 5 one, so no row can use the builder to check how the loader reads those versions.

The first need is therefore a builder that knows the two later layouts. I give `Fields` a `category` for the "lorry" interval, with the value 1, which the layout defines as Specific. The second interval always gets category 0, Excluded. Both bytes are written only when the version is at least 4, so blocks of versions 1 to 3 keep exactly the bytes they have today. That matters because the existing rows compare saved blocks byte for byte.

The details section consists of twelve texts followed by two calibration checks. Each check is a known flag and a level for the calibrator's reference, then the same for the reading. I write the section directly from the documented order instead of deriving it from a `SurveyDetails` value. If the builder walked the struct, a mistake in my understanding of the order could hide in both the bytes and the expectation. The expected value comes from a separate helper, `fullDetails`, which fills the struct in by name order. A swap of two fields in the loader then fails the comparison, because all twelve texts differ from each other.

The sample details are chosen to exercise particular points. The project text has an umlaut, so its UTF-8 byte count differs from its character count. The notes contain a line break, which the layout says is kept. The first check has both levels, 94.0 and 93.75, while the second has a reference but no reading. Both values of the known flag are therefore read in one block, and the block ends with a zero flag.

I also want the builder to write a details section that is present but empty. With `details` set to false it writes twelve zero byte counts and four zero flags, which is 52 bytes. This is a valid version 5 block that says nothing about the survey. The layout says a chart is written in the oldest version that holds it, so saving this one again must drop the section. With the default Specific interval, the expected result is the version 4 block.

The category has a similar case. A version 4 block whose intervals are both Excluded carries two category bytes that version 3 has no room for, but they hold no information that version 3 lacks. Saving it again must give `v3Whole`, the version 3 block with the same limit of 55.0 and the same two overlay points. With category 1 on the first interval, the block must come back unchanged as version 4. Together these two inputs pin down the rule from both sides.

In `handBuiltBlockLoads` the expected intervals are already a column, and `ExcludedInterval` compares its category, so the new rows need no further check for that. The details do need one. I could add another column, but then every existing row would have to name an empty value. The expected saved block already tells the two cases apart: it is version 5 exactly when the chart has details. The test can read the version byte at position 4 of `saved` and expect either `fullDetails()` or an empty `SurveyDetails`.

That check is only worth something for older blocks if the chart had details before loading. The chart used there starts with an excluded interval, a limit and an overlay, as its comment says, but nothing in that comment or the lines after it puts any survey details on it. I give it a client text of "keep" before the load. A loader that leaves the details alone when a version 1 block lacks the section would then be caught, since the layout says that missing sections are empty.

The round trip needs rows of its own, because the hand-built blocks only cover what I chose to write by hand. One chart gets a Specific and a Residual interval among its four and must be saved as version 4. Another gets the full details and must be saved as version 5. A third has no detail except a single calibration reading of 94.25. It is the smallest input that still calls for version 5, and it would expose a writer that decides by looking at the texts alone.

For refused blocks I considered extending the existing malformed rows, where each row names a fragment of the reason. For a category of 3 or a calibration flag of 2 the layout promises a refusal, but it does not give the wording. Guessing the text would tie the tests to something I have not confirmed. A separate data-driven test that requires a non-empty one-line reason, an unchanged chart and an unchanged data revision checks what is actually promised.

The danger of not naming a reason is that a block might be refused for the wrong cause. The hand-built rows counter this: the same version 5 block with its default values has to load there. Each damaged block starts from that one and differs in a single respect. With `reading` at 93.75 the block loads, and with NaN or infinity in the same eight bytes it must be refused. I also add a block with one byte cut from the end, which removes the last known flag, and one with a stray byte after it.

The "newer version" row itself moves to version 6, the first number beyond the documented range, and expects "version 6 is newer". This keeps the check and its wording and corrects only the number. I assume the message inserts the version it read, which the present expectation suggests. The "version 0" row below it is unaffected.

Finally, the comment at the top of the file lists which version goes with which content and stops at the overlay. It should name versions 4 and 5 as well, because it is the first thing a reader uses to judge what is covered. No change to the program is needed for any of this. Everything expected follows from the documented layout and from the rule that the oldest sufficient version is written.

@@ -1,6 +1,6 @@
 // The stored chart block: every field of a chart survives saving and loading, the layout is the
 // documented one (version 1 without excluded intervals, 2 with them, 3 with a limit or an
-// overlay), and a damaged block
+// overlay, 4 with a Specific or Residual interval, 5 with survey details), and a damaged block
 // is refused with a reason while the chart stays as it was.
 
 #include "chart/chartblock.h"
@@ -155,6 +155,12 @@
     double interval = 10.0;
     quint32 overlayPoints = 2;
     qint64 overlayBytes = -1; // -1: as many as overlayPoints says
+    // Version 4: the category of "lorry"; the other interval is always Excluded.
+    quint8 category = 1;
+    // Version 5: the survey details; when false, every text is empty and no level is known.
+    bool details = true;
+    quint8 readingFlag = 1; // of the calibration check before the measurement
+    double reading = 93.75;
     QByteArray trailing;
 };
 
@@ -251,8 +257,12 @@
         b.le(f.exclusionCount);
         if (f.exclusionCount >= 1)
             b.f64(f.from).f64(f.to).text("lorry");
+        if (f.exclusionCount >= 1 && f.version >= 4)
+            b.u8(f.category);
         if (f.exclusionCount >= 2)
             b.f64(Day0 + 0.5).f64(Day0 + 0.5).text("");
+        if (f.exclusionCount >= 2 && f.version >= 4)
+            b.u8(0);
     }
     if (f.version >= 3) {
         b.u8(f.limitFlag);
@@ -275,10 +285,37 @@
                 b.le(float(40 + i));
         }
     }
+    if (f.version >= 5) {
+        for (const char *text : { "Lärm", "client", "site", "4 m", "operator", "dry", "one\ntwo",
+                                  "model", "serial", "firmware", "94.1", "70.2" })
+            b.text(f.details ? text : "");
+        // Two checks of a reference level and a reading, each level after a flag that says whether
+        // it is known. The second check has no reading.
+        if (f.details)
+            b.u8(1).f64(94.0).u8(f.readingFlag).f64(f.reading).u8(1).f64(94.0).u8(0);
+        else
+            b.raw(QByteArray(4, '\0'));
+    }
     // Anything after the last section the version defines; a loader must refuse even one such
     // byte.
     b.raw(f.trailing);
     return b.data;
+}
+
+// The survey details that build writes into a version 5 block, as a chart holds them.
+SurveyDetails fullDetails()
+{
+    return { QStringLiteral("Lärm"),
+             QStringLiteral("client"),
+             QStringLiteral("site"),
+             QStringLiteral("4 m"),
+             QStringLiteral("operator"),
+             QStringLiteral("dry"),
+             QStringLiteral("one\ntwo"),
+             { QStringLiteral("model"), QStringLiteral("serial"), QStringLiteral("firmware"),
+               QStringLiteral("94.1"), QStringLiteral("70.2") },
+             { 94.0, 93.75 },
+             { 94.0, {} } };
 }
 
 // Compares the point arrays byte for byte, because == on floating-point values treats every NaN as
@@ -353,6 +390,19 @@
                                            fullChart(300).xs(1),
                                            fullChart(300).ys(0) };
         QTest::newRow("overlay and excluded intervals") << overlaid << v3;
+        const QByteArray v4("AXCB\x04\x00", 6);
+        ChartModel categorised = excluded;
+        categorised.exclusions[0].category = IntervalCategory::Specific;
+        categorised.exclusions[2].category = IntervalCategory::Residual;
+        QTest::newRow("specific and residual intervals") << categorised << v4;
+        const QByteArray v5("AXCB\x05\x00", 6);
+        ChartModel detailed = fullChart();
+        detailed.details = fullDetails();
+        QTest::newRow("survey details") << detailed << v5;
+        // A single level is the least that calls for version 5.
+        ChartModel oneReading = fullChart();
+        oneReading.details.calibrationAfter.reading = 94.25;
+        QTest::newRow("one calibration reading") << oneReading << v5;
     }
     void roundTrip()
     {
@@ -501,6 +551,22 @@
             f.limitFlag = 0;
             f.overlayFlag = 0;
         }) << two << v2 << none << -1;
+        std::vector<ExcludedInterval> specific = two;
+        specific[0].category = IntervalCategory::Specific;
+        const QByteArray v4 = build([](Fields &f) { f.version = 4; });
+        QTest::newRow("version 4") << v4 << specific << v4 << 55.0 << 2;
+        // Categories that are all Excluded say no more than version 3 does.
+        QTest::newRow("version 4, all excluded") << build([](Fields &f) {
+            f.version = 4;
+            f.category = 0;
+        }) << two << v3Whole << 55.0 << 2;
+        const QByteArray v5 = build([](Fields &f) { f.version = 5; });
+        QTest::newRow("version 5") << v5 << specific << v5 << 55.0 << 2;
+        // Details that hold nothing are dropped, and the Specific interval still needs version 4.
+        QTest::newRow("version 5, empty details") << build([](Fields &f) {
+            f.version = 5;
+            f.details = false;
+        }) << specific << v4 << 55.0 << 2;
     }
     void handBuiltBlockLoads()
     {
@@ -510,9 +576,13 @@
         QFETCH(double, limit);
         QFETCH(int, overlayPoints);
         ChartModel chart = otherChart(); // it has an excluded interval, limit and overlay
+        chart.details.client = QStringLiteral("keep");
         QString error;
         QVERIFY2(ChartBlock::load(block, chart, &error), qPrintable(error));
         QCOMPARE(chart.exclusions, exclusions);
+        // The byte after the magic is the version: only a chart with details is saved as 5, and
+        // every other block must clear the client set above.
+        QVERIFY(chart.details == (saved.at(4) == 5 ? fullDetails() : SurveyDetails()));
         // A version 1 or 2 block must clear the limit and the overlay that otherChart had, not
         // leave them in place.
         QCOMPARE(chart.limit.has_value(), !qIsNaN(limit));
@@ -579,7 +649,7 @@
         row("wrong magic", build([](Fields &f) { f.magic = "AXCC"; }), "signature");
         // The magic is correct, but the version field after it is missing.
         row("magic only", "AXCB", "ends early");
-        row("newer version", build([](Fields &f) { f.version = 4; }), "version 4 is newer");
+        row("newer version", build([](Fields &f) { f.version = 6; }), "version 6 is newer");
         row("version 0", build([](Fields &f) { f.version = 0; }), "version");
         row("too many subsets", build([](Fields &f) {
                 f.subsets = 257;
@@ -707,6 +777,38 @@
         QCOMPARE(chart.dataRevision(), revision);
     }
 
+    // Version 5 blocks damaged in the categories or details, or at their end. The layout says that
+    // they are refused but not in which words, so any one-line reason will do. The undamaged block
+    // loads in handBuiltBlockLoads.
+    void malformedLaterVersions_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        const auto v5 = [](const std::function<void(Fields &)> &change) {
+            return build([&change](Fields &f) {
+                f.version = 5;
+                change(f);
+            });
+        };
+        QTest::newRow("bad category") << v5([](Fields &f) { f.category = 3; });
+        QTest::newRow("bad calibration flag") << v5([](Fields &f) { f.readingFlag = 2; });
+        QTest::newRow("calibration level NaN") << v5([](Fields &f) { f.reading = qQNaN(); });
+        QTest::newRow("calibration level infinite") << v5([](Fields &f) { f.reading = qInf(); });
+        QTest::newRow("last flag missing") << v5([](Fields &) {}).chopped(1);
+        QTest::newRow("trailing byte") << v5([](Fields &f) { f.trailing = "x"; });
+    }
+    void malformedLaterVersions()
+    {
+        QFETCH(QByteArray, block);
+        ChartModel chart = otherChart();
+        const ChartModel before = chart;
+        QString error;
+        QVERIFY(!ChartBlock::load(block, chart, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+        QVERIFY(chart == before);
+        QCOMPARE(chart.dataRevision(), before.dataRevision());
+    }
+
     void truncatedAnywhere()
     {
         // Excluded intervals, a limit and an overlay give a version 3 block, so the cuts fall
